The command line accepts several spellings of the same request, but the tests only use one of them for option values: the value as a separate word. Nothing tests `--format=PNG`, a value joined to a short form such as `-j2`, a `--` before an output file whose name begins with dashes, or `scale -h`. Please cover these, including how a bad value after `=` is reported. Where `--format` asks for PNG, the test should also confirm that the output really is PNG, because today it is enough that the file exists.

The option parser documents more spellings than these tests use. A value may follow as the next word or after an equals sign, a short form may carry its value directly, and `--` ends the options. `ParseArguments` also stops at `-h` just as it does at `--help`. The tests always give values as separate words, so a parser that lost one of the other forms would still pass. Scripts tend to use exactly these forms, so I want them pinned down.

The `Choices` test is the natural home for the value spellings. It already runs `scale in.pgm` with the case's words appended, compares status and standard error exactly, and requires that a refused command leaves only `in.pgm` behind. A separate test would have to repeat all of that. I add a second instantiation named `Spellings` instead of extending `Values`, because the comment above `Values` speaks of its last case, and a group of its own also makes the test names say what is being covered.

A successful case needs a stronger check than the present one. `FormatInCapitals` passes `--format PNG` with the output name `out.img`, and the test asks only for status 0, no message and the existence of `out.img`. If the tool ignored the option and wrote a file beginning with `P5`, those checks would all hold. With the new check, the first eight bytes of `out.img` must equal the PNG signature, so a file beginning with `P5` fails. The same check lets a case with `--format=PNG` prove that the value after the equals sign is actually used.

I put the expected beginning in `ChoiceCase` as a last member, `starts`, with an empty default. Cases that do not set it keep compiling as they are, and for them the comparison takes zero bytes on both sides and holds. I leave the TIFF case `CompressMixedCase` like that, because a TIFF file may begin in either byte order and I have not checked which one the tool writes. Both sides go through `Hex`, which the test tools offer for readable comparisons of binary files, so a failure does not print raw control bytes.

Comparing the output of two spellings byte for byte would be another way, and it would also cover the percentage. It would rest on two runs producing identical files, though, and that is a separate promise which I do not want to bring in here. The signature is fixed by the PNG format, so it is the safer expectation.

The refusals give precise evidence about how a word is split. For `--format=gif` the expected message ends its complaint with `not 'gif'`, so the parser must have taken only the text after the equals sign as the value. For `-j2` followed by `--jobs=3` the expected message is that `--jobs` is given twice, which can only appear if both words are recognised as the same option. If either spelling were unknown, the message would probably be a different one and the exact comparison would fail. This pair also avoids relying on how the tool treats a job count with a single input.

For `--`, the case names its output `--out.img` and places it after the separator. If the separator were not honoured, that word would be read as an option and the run would not succeed. Here the output operand comes last, while the comment on `args` says that an output file comes first, so that comment has to mention this exception. The name gives no format, hence `--format png` in the same case, and the signature check applies here as well.

The help test compares `help scale` with `scale --help`, and `scale -h` belongs beside them as one more comparison of standard output. I keep to `scale` there, because I know that a command's arguments accept `-h`, whereas whether the bare tool accepts `-h` still has to be checked. No change to the tool should be needed, since the new cases expect only what the parser documents and messages that it probably already words this way.

@@ -25,6 +25,7 @@
 
 TEST_F(CommandLine, HelpIsTheSameByEverySpelling) {
     EXPECT_EQ(Run({"help", "scale"}).out, Run({"scale", "--help"}).out);
+    EXPECT_EQ(Run({"scale", "-h"}).out, Run({"scale", "--help"}).out);
     EXPECT_EQ(Run({"help"}).out, Run({"--help"}).out);
     EXPECT_EQ(Run({"-V"}).out, Run({"--version"}).out);
     const ToolResult unknown = Run({"help", "rotate"});
@@ -32,13 +33,18 @@
     EXPECT_EQ(unknown.err, "scanfx help: no command 'rotate' (see 'scanfx help --help')\n");
 }
 
+// The eight bytes that begin every PNG file.
+const char kPngStart[] = "\x89PNG\r\n\x1a\n";
+
 struct ChoiceCase {
     const char* name;
-    // These follow "scale in.pgm", so an output file, where a case has one, comes first.
+    // These follow "scale in.pgm", so an output file, where a case has one, comes first, or
+    // last where "--" stands before it.
     std::vector<std::string> args;
     int status;
     std::string err; /* empty: none */
     const char* written; /* the file expected, or null */
+    std::string starts = ""; /* what the written file begins with; empty: not checked */
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +63,8 @@
     EXPECT_EQ(result.err, c.err);
     if (c.written != nullptr) {
         EXPECT_TRUE(Exists(c.written));
+        // That the file exists does not show that --format was heeded; its first bytes do.
+        EXPECT_EQ(Hex(ReadFile(c.written).substr(0, c.starts.size())), Hex(c.starts));
     }
     // A refused command must leave the input as the sole entry, with neither an output nor a
     // temporary file beside it.
@@ -71,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Choices,
     testing::Values(
-        ChoiceCase{"FormatInCapitals", {"out.img", "--percent", "50", "--format", "PNG"}, 0, "", "out.img"},
+        ChoiceCase{"FormatInCapitals", {"out.img", "--percent", "50", "--format", "PNG"}, 0, "", "out.img", kPngStart},
         ChoiceCase{"CompressMixedCase", {"out.tif", "--percent", "50", "--compress", "Deflate"}, 0, "", "out.tif"},
         ChoiceCase{"UnknownFormat",
                    {"out.img", "--percent", "50", "--format", "gif"},
@@ -101,6 +109,31 @@
                    2,
                    "scanfx scale: --jobs is given twice (see 'scanfx scale --help')\n",
                    nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The other spellings of options: a value after "=", a value joined to the short form, and "--",
+// after which a word is an operand even if it begins with dashes. The refusals show how a word was
+// split: the message quotes the value alone, or names the option that both words stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, Choices,
+    testing::Values(
+        ChoiceCase{"ValuesAfterEquals", {"out.img", "--percent=50", "--format=PNG"}, 0, "", "out.img", kPngStart},
+        ChoiceCase{"UnknownFormatAfterEquals",
+                   {"out.img", "--percent=50", "--format=gif"},
+                   2,
+                   "scanfx scale: --format must be pnm, tiff, png, jpeg or pdf, not 'gif' (see 'scanfx scale --help')\n",
+                   nullptr},
+        ChoiceCase{"JoinedShortFormGivenTwice",
+                   {"--output-dir", ".", "--percent", "50", "-j2", "--jobs=3"},
+                   2,
+                   "scanfx scale: --jobs is given twice (see 'scanfx scale --help')\n",
+                   nullptr},
+        ChoiceCase{"OperandAfterDoubleDash",
+                   {"--percent", "50", "--format", "png", "--", "--out.img"},
+                   0,
+                   "",
+                   "--out.img",
+                   kPngStart}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The refusal is worded as in the CompressForPnm case, but comes with status 1 instead of 2,
